The test X server helper waits a fixed 120000 ms for Xvfb to come up. Where Xvfb hangs, a developer sits through two minutes before the case reports it, and a very slow machine cannot be given longer. Let the environment variable `KV_X_START_TIMEOUT_MS` set this wait in milliseconds, from 1 up to one hour. When it is unset or empty, the wait stays as it is today. A value that is not such a number should be reported on stderr and the usual wait used. The failure reason should state the wait that really applied.

The wait for a starting server is a compile-time constant, `kStartTimeoutMs`, with the value 120000. `Launch` adds it to the steady clock to get the deadline `until`, and the same constant goes into the text of `m_Why` when the server hangs. The comment on the constant claims that a server which is not up by then never will be. That is a reasonable guess for most machines, but nobody can correct it without rebuilding the tests.

The guess can be wrong in both directions. If Xvfb hangs on a developer's machine, two minutes is a long time to learn that, and each further case that starts a server probably pays it again. On a heavily loaded or emulated machine, a server might need more than two minutes, and then the case gives up on something that would have worked. The message-box tests ask for a 1024 by 768 screen through `Start`, so the setting should reach them without any change to their calls.

An environment variable fits best here, because `KV_X_DISPLAY_BASE` already adjusts the first display number in that way. A parameter on `Start` would put the choice in the test source, although the right wait depends on the machine and not on the case. I use milliseconds because both the constant and the failure text already do. I also cap the value at 3600000, which is one hour. That fits easily in the `int` that `poll` takes, and it catches a value with a few zeros too many.

`FirstDisplay` already has the strict parsing I need: it clears `errno`, calls `strtol`, requires the whole text to be consumed and checks the range. I would rather not have a second copy of that, so it moves into a small helper, `ParseNumber`, which takes the two bounds. `FirstDisplay` passes 0 and `65535 - kDisplays`, the same inclusive bounds as now, and its warning and its fallback to `kDefaultFirstDisplay` stay as they are. Leading spaces are still accepted and trailing characters still rejected, since `strtol` and the check on `*end` are the same.

For an example, take `KV_X_START_TIMEOUT_MS=5000` and a server that hangs on display :90. Today the variable has no effect, and the reason reads "Xvfb did not come up on :90 within 120000 ms". With the new function, `StartTimeoutMs` returns 5000, the deadline lies five seconds ahead, and the reason ends in "within 5000 ms". For that I read the value once per `Launch` into a local and use it for both the deadline and the text, so the two cannot disagree.

Now take `KV_X_START_TIMEOUT_MS=5s`. `strtol` stops at the `s`, so the parse fails, a line on stderr names the bad value and the range from 1 to 3600000, and the wait is 120000 ms. A value of 0 is rejected in the same way, because a deadline that has already passed would make even a healthy server look hung. An unset or empty variable gives 120000 without a warning, which matches how an empty `KV_X_DISPLAY_BASE` is treated.

One detail needs care. When a display number is taken, the caller tries the next one, so `Launch` may run many times for a single start. A plain warning inside it would repeat the same line for each number tried. `StartTimeoutMs` therefore remembers the last bad value it reported and prints again only when the value differs. I prefer that to caching the timeout itself, because a test must be able to change the variable between two starts in one process.

A test could put a stand-in executable called Xvfb, which only sleeps, first on `PATH`, set the variable to a few hundred milliseconds, and check that `Start` fails and that `Why()` contains that number. Such a case should clear `CI` first, because the class also records a test failure when `CI` is `true`. A second case could set `5s`, capture stderr and look for the warning. For that one the stand-in should exit at once, so that the fallback wait is never spent. The comment on the constant also has to change, since the wait is now a default and no longer a final verdict.

@@ -20,8 +20,9 @@
 {
 
 constexpr int kDefaultFirstDisplay = 90, kDisplays = 40;
-// A server on a loaded machine may take many seconds to come up; one that has not by then never will.
-constexpr int kStartTimeoutMs = 120000;
+// A server on a loaded machine may take many seconds to come up; one that has not by then is given up.
+// KV_X_START_TIMEOUT_MS sets another time, of an hour at most.
+constexpr int kDefaultStartTimeoutMs = 120000, kMaxStartTimeoutMs = 3600000;
 
 std::string FindOnPath(const char* name)
 {
@@ -49,6 +50,18 @@
     return false;
 }
 
+// Reads text as a whole decimal number from least to most; false (and number untouched) when it is not one.
+bool ParseNumber(const char* text, int least, int most, int& number)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || value < least || value > most)
+        return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
 // The first display number to try: KV_X_DISPLAY_BASE when it names one, so two suites (or other servers)
 // on one machine can keep to ranges of their own.
 int FirstDisplay()
@@ -56,14 +69,33 @@
     const char* base = std::getenv("KV_X_DISPLAY_BASE");
     if (!base || !*base)
         return kDefaultFirstDisplay;
-    char* end = nullptr;
-    errno = 0;
-    const long number = std::strtol(base, &end, 10);
-    if (errno == 0 && *end == '\0' && number >= 0 && number <= 65535 - kDisplays)
-        return static_cast<int>(number);
+    int number = 0;
+    if (ParseNumber(base, 0, 65535 - kDisplays, number))
+        return number;
     std::fprintf(stderr, "KvXServer: KV_X_DISPLAY_BASE=\"%s\" is not a display number from 0 to %d; using :%d\n", base,
                  65535 - kDisplays, kDefaultFirstDisplay);
     return kDefaultFirstDisplay;
+}
+
+// How long a server may take to come up, in ms: KV_X_START_TIMEOUT_MS when it names a time, so a slow
+// machine can allow more and a developer with a hanging server can wait less.
+int StartTimeoutMs()
+{
+    const char* timeout = std::getenv("KV_X_START_TIMEOUT_MS");
+    if (!timeout || !*timeout)
+        return kDefaultStartTimeoutMs;
+    int ms = 0;
+    if (ParseNumber(timeout, 1, kMaxStartTimeoutMs, ms))
+        return ms;
+    // Asked once for every display number tried: the same bad value is reported only once.
+    static std::string reported;
+    if (reported != timeout)
+    {
+        std::fprintf(stderr, "KvXServer: KV_X_START_TIMEOUT_MS=\"%s\" is not a time from 1 to %d ms; using %d ms\n",
+                     timeout, kMaxStartTimeoutMs, kDefaultStartTimeoutMs);
+        reported = timeout;
+    }
+    return kDefaultStartTimeoutMs;
 }
 
 } // namespace
@@ -151,7 +183,8 @@
     }
     close(ready[1]);
     std::string answer;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+    const int timeoutMs = StartTimeoutMs();
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     bool closed = false;
     while (answer.find('\n') == std::string::npos && !closed)
     {
@@ -183,7 +216,7 @@
     // A server that exited at once found its number taken: the caller tries the next. One that hung
     // will not do better on another number.
     if (!closed)
-        m_Why = "Xvfb did not come up on " + display + " within " + std::to_string(kStartTimeoutMs) + " ms";
+        m_Why = "Xvfb did not come up on " + display + " within " + std::to_string(timeoutMs) + " ms";
     return false;
 }
 
